Re-encoding a plaintext tile at another chain index can change what it holds and where it lives. Without complex support, slot values pass through double. In a modular arithmetic context, an integer slot at scale 1 above 2^53 can therefore come back different, even when the modulus fits the encoder's long. The result also stays on the device the encoder picked, not the source tile's device. Such integers should survive exactly, and the result should sit on the source's device. If re-encoding fails, the destination tile should keep its previous contents. Ciphertext arithmetic relies on this step.

PTile::reencode builds an Encoder on the tile's context, decodes the slots, and encodes them into dst at the requested chainIndex. It has two routes. When the traits report complex support it goes through std::complex<double>, and otherwise it goes through decodeDouble. This is the whole contract of the method: same values, different chain index. The present lines break it in two ways, and neither produces an error.

The first way is the value type. A context whose traits report getIsModularArithmetic() holds integers modulo getArithmeticModulus(), and that modulus is a uint64_t. A double represents consecutive integers only up to 2^53, so a larger odd integer is rounded as soon as it goes through decodeDouble. In approximate arithmetic such a rounding is noise, but in modular arithmetic it yields a different residue, which is simply a wrong value.

Take a modular context with a modulus above 2^53 and a tile at scale 1 whose first slot holds 9007199254740993, which is 2^53 + 1. Under the present lines, decodeDouble can only deliver 9007199254740992, and that neighbour is what gets encoded into dst. Under the new lines, the slot goes through decodeLong and the long overload of encode, so 9007199254740993 is the value handed to the backend. I have not checked how each backend implements decodeLong. If one of them detours through double internally, the loss would remain there, but it would not come from this method.

The second way is the device. The Encoder constructor sets the backend encoder's default device to the context's default device, and reencode never looks at where the source tile is. Suppose the source sits on DEVICE_GPU 1 while the context's default is DEVICE_CPU 0. Today dst ends up on the CPU. With the new lines it ends up on GPU 1, because the result's device is compared with the source's and the result is moved when they differ.

This matters beyond direct callers. CTile::makeChainIndexesEqual re-encodes a plaintext that sits lower than the ciphertext, and the outcome is used as an operand of ciphertext arithmetic. If both operands start on one GPU, only the re-encoded plaintext changes device. At best the backend then copies it back, and at worst it probably rejects the mix. A rounded integer in that operand would go straight into the ciphertext with no sign that anything happened.

For the value type, I consider sending every modular context through long, but that goes too far. A modular backend can also be used with a scale other than 1, where a slot may stand for a fraction. A slot of 0.5 stored at scale 1000 decodes correctly as a double, whereas an integer decode would probably truncate or round it. So the integer route is taken only when getScale() is exactly 1.0, where the decoded slots are the stored integers. An exact comparison is right here, since 1.0 is a set value and not a computed one.

There is a second limit. decodeLong returns long, which has 32 bits on some platforms, while the modulus is a uint64_t. If the modulus exceeds the largest long, the integer route could overflow and do more harm than double does today. I therefore require the modulus to fit into long, and otherwise leave the tile on the real route it takes now. A modulus of 0 means that the backend never set one. It passes the check, and I accept that, because the isModularArithmetic flag already says the slots are integers.

The order of the tests keeps the complex case first, so every context that supports complex numbers behaves as it does now, imaginary parts included. Contexts that are neither complex nor modular keep using decodeDouble. Naming the choice as a small enum, separate from the encoding, keeps the conditions in one function with the reasons beside them, and the switch then reads as three plain round trips.

For the device, the obvious alternative is to call setDefaultDevice on the encoder before encoding. I avoid it because Encoder takes its backend encoder from the context, and HeContext::getEncoder may well return a shared object. Changing its default device here could then redirect another live Encoder. Moving the finished plaintext with toDevice touches only that plaintext. The cost is one transfer when the source is off the default device. When the devices already agree, toDevice is not called at all, so CPU-only backends gain just two getCurrentDevice calls.

Adding a move after the encoding introduces a new failure point. If I encoded straight into dst and toDevice then threw, dst would already hold new contents on the wrong device. So I build the result in a local PTile on the same context, finish both steps there, and move it into dst at the end. That move assignment is noexcept, which means dst either receives the complete result or keeps what it had. The same holds when encode itself fails partway.

Aliasing stays safe. With p.reencode(p, 3), the source is read for its values, its scale and its device while the result is being built, and it is replaced only in the last statement. Had I encoded in place and asked for the device afterwards, the aliased call would have read the device of the new plaintext and missed the difference.

Callers can notice one side effect: dst now receives a new backend plaintext instead of having its existing one refilled. A reference taken through dst.getImpl() before the call is no longer valid afterwards, just as after any assignment to a PTile. It also means that dst ends up on the source's context whatever it belonged to before. The call in CTile.cpp writes into a result tile and uses it afterwards, so I expect no trouble there.

The scale of the result is deliberately left alone. The encoder chooses it today for the requested chain index, and it still does. Copying the source's scale would look like part of the same faithfulness, but a scale that suits one chain index need not suit another. Errors keep their type too: a chain index above the top, such as 6 in the existing test, is still refused by encode with std::invalid_argument, and dst is not touched.

A test should pin down the integer case with a modular context whose modulus is above 2^53: encode 2^53 + 1 as long, re-encode, and compare through decodeLong, since decodeDouble would hide the error. A tile with a fractional slot at a scale other than 1 should come back unchanged within tolerance, to guard the scale condition. Where a second device exists, the source should be placed off the default and the result's getCurrentDevice() compared with it. Re-encoding a tile into itself, and checking the old slots of dst after a refused chain index, complete the set.

@@ -3,22 +3,39 @@
  * created by the context. Copies clone that backend object and moves take it over. Arithmetic with
  * a ciphertext is handed back to the matching CTile plaintext method. Loading goes through a
  * loader registered under the class name, which builds an empty tile for the context and then
- * reads the body.
+ * reads the body. Encoding a tile again at another chain index passes its slots through the native
+ * type that keeps them best, and leaves the result on the device of its source.
  */
 #include "hebase/PTile.h"
 
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
+#include "hebase/HeTraits.h"
 
 namespace tilecrypt {
 
 namespace {
 
 constexpr const char* PTILE_CLASS_NAME = "PTile";
+
+// At this scale the slots of a modular plaintext are the stored integers themselves; at any other
+// scale they may stand for fractions.
+constexpr double INTEGER_SCALE = 1.0;
+
+// The native type that slot values pass through when a plaintext is encoded again.
+enum class SlotValueType
+{
+  COMPLEX,
+  INTEGER,
+  REAL
+};
 
 // Runs during static initialization, so the loader is registered before any load by class name can
 // ask for it.
@@ -30,6 +47,53 @@
     return std::static_pointer_cast<Saveable>(res);
   });
 
+// Whether every residue of the context's modulus fits into the long values that the encoder takes
+// and returns; long has only 32 bits on some platforms.
+bool modulusFitsLong(const HeTraits& traits)
+{
+  return traits.getArithmeticModulus() <=
+         static_cast<uint64_t>(std::numeric_limits<long>::max());
+}
+
+// Chooses the type that loses least of the slots of src.
+SlotValueType chooseSlotValueType(const PTile& src)
+{
+  const HeTraits& traits = src.getHeContext().getTraits();
+  // Complex values keep the imaginary parts.
+  if (traits.getSupportsComplexNumbers())
+    return SlotValueType::COMPLEX;
+  // A double rounds integers above 2^53, which in modular arithmetic gives another residue.
+  if (traits.getIsModularArithmetic() && modulusFitsLong(traits) &&
+      src.getScale() == INTEGER_SCALE)
+    return SlotValueType::INTEGER;
+  return SlotValueType::REAL;
+}
+
+// Decodes the slots of src and encodes them into res at chainIndex.
+void encodeSlotsAgain(PTile& res, const PTile& src, int chainIndex)
+{
+  Encoder enc(src.getHeContext());
+  switch (chooseSlotValueType(src)) {
+    case SlotValueType::COMPLEX:
+      enc.encode(res, enc.decodeComplex(src), chainIndex);
+      break;
+    case SlotValueType::INTEGER:
+      enc.encode(res, enc.decodeLong(src), chainIndex);
+      break;
+    case SlotValueType::REAL:
+      enc.encode(res, enc.decodeDouble(src), chainIndex);
+      break;
+  }
+}
+
+// The encoder places its results on the context's default device, which need not be where src is.
+void moveToDeviceOf(PTile& res, const PTile& src)
+{
+  const std::pair<DeviceType, int> device = src.getCurrentDevice();
+  if (res.getCurrentDevice() != device)
+    res.toDevice(device.first, device.second);
+}
+
 } // namespace
 
 PTile::PTile(const HeContext& he) : impl(he.createAbstractPlain()) {}
@@ -150,17 +214,12 @@
 
 void PTile::reencode(PTile& dst, int chainIndex) const
 {
-  Encoder enc(getHeContext());
-  // Decodes complex values when the backend supports them, so imaginary parts survive; otherwise
-  // it decodes real values. Either way the values are encoded again into dst at the requested
-  // chain index.
-  if (getHeContext().getTraits().getSupportsComplexNumbers()) {
-    std::vector<std::complex<double>> vals = enc.decodeComplex(*this);
-    enc.encode(dst, vals, chainIndex);
-  } else {
-    std::vector<double> vals = enc.decodeDouble(*this);
-    enc.encode(dst, vals, chainIndex);
-  }
+  // The result is completed in a tile of its own, so a failure in either step leaves dst as it
+  // was, and dst may be this tile.
+  PTile res(getHeContext());
+  encodeSlotsAgain(res, *this, chainIndex);
+  moveToDeviceOf(res, *this);
+  dst = std::move(res);
 }
 
 } // namespace tilecrypt
